SerialPort can contradict itself when the device fails at the wrong moment. If a resource error is raised while the modem lines are being dropped at the end of open, the port closes and the lost handler runs, yet open still returns no error. The caller then takes a closed port for a connected one. A resource error raised during a deliberate close, or while the object is destroyed, can also be taken for a lost device. A port that dies during open should be reported as a failed open, with the system's reason and no lost call. Deliberate closing should never call the lost handler.

The problem is in how the errorOccurred handler decides that a port is lost. It looks at two things: the error is ResourceError, and port_->isOpen() is true. It has no idea what SerialPort itself is doing when the error arrives. That is fine for an error coming from the event loop, but QSerialPort emits errorOccurred synchronously from the calls that fail, so the same handler can also run in the middle of open or close.

The clearest case is the end of open. Once port_->open has succeeded, the code calls setDataTerminalReady(false) and, unless hardware flow control is chosen, setRequestToSend(false). At that point isOpen() is already true, so a resource error from either call passes the handler's test. The handler closes the port and calls onLost_ while open is still on the stack. Control then returns to open, which clears the error and returns std::nullopt.

Take flowControl None and an adapter that is pulled out just after it was opened, so that the DTR request ends in ResourceError. Under the present lines the port is closed, onLost_ runs, the RTS request goes to a closed port, the resulting error is cleared, and the caller gets std::nullopt with isOpen() false. Under the new lines the handler stays silent, the error is seen straight after the DTR request, and open returns the system's text for it. The port is closed then too, but now the result says so.

This matters because the header promises a reason when the port cannot be opened and nothing when it is open. A caller that relies on that contract would first hear of the loss and then of a success, in that order, and would probably end up showing a connection that does not exist. The run menus do ask isOpen() before they close the port, but that does not help code that has just been told the open worked.

The second case is closing. The comment in the handler says that closing first makes it run at most once, which assumes isOpen() is already false when anything is emitted during the close. QSerialPort probably releases the device before it marks itself closed, so an error from that release would arrive with isOpen() still true. The handler would then treat a close that the user asked for as a lost device. Inside the handler's own call to port_->close(), the same error could even make it enter itself again.

Destruction is a deliberate close as well. The destructor is defaulted, so an open port is closed only when port_ itself is destroyed, and the handler is still connected then. Calling close() in the destructor body moves this to a point where the object is whole, and it takes the same quiet route as any other close.

I considered a flag that says an open or close is in progress, checked by the handler. It would need a new member in the header and would have to be reset on each return path. QSignalBlocker does the same job with a local scope: it silences the port for as long as it lives and restores the previous state afterwards, so it nests safely when giving up on an open also closes the port. Disconnecting and reconnecting the handler would work too, but it would spread the constructor's wiring over several functions.

Blocking signals also holds back readyRead, so I have to be sure that no bytes are lost. The blocker in open lives from just before port_->open until the function returns, and open does not run the event loop in that time. Incoming data is probably noticed only from the event loop, which is after the signals are back. During a close it makes no difference, because a closed port has nothing left to deliver.

With the signals blocked, open has to look at port_->error() itself. I clear the error before the DTR request so that the value belongs to the modem-line requests, and I check it after each of the two. One check at the end would not be enough, since a failing RTS request could replace the DTR error with a different one. Under hardware flow control only DTR is dropped, so the second check sits inside the same condition as the RTS request.

Not each failed request may count as a failed open. A pseudo-terminal has no modem lines and refuses both requests, and the existing comment rightly calls that harmless. If the refusal carries any error other than ResourceError, the present lines leave the port open and return std::nullopt, and the new lines do the same. To keep the rule identical in the handler and in open, both ask one small function, meansLost, which accepts ResourceError alone.

The order in the failure path needs care. The reason must be copied before the port is closed, because closing a QIODevice may reset its error string, and before clearError, which certainly replaces it. The existing branch for a failed port_->open already copies first and clears second. I put the whole sequence in giveUp, so that branch and the two new ones behave alike; for a port that never opened, the close inside it does nothing.

In the lost handler, the blocker must be gone by the time onLost_ runs. Its owner may well call open again from there, and the reopened port has to be able to report bytes and a later loss. closeQuietly holds the blocker in its own scope, so the signals are restored when it returns and onLost_ is called after that. A real loss while the port is idle therefore still closes the port and calls the handler once.

A test can pin down most of this with a pseudo-terminal: open returns nothing and isOpen() is true despite the refused modem lines, and neither close() nor destroying the object calls the lost handler. Closing the other end should call it once, and a reopen from inside the handler should deliver bytes again. A resource error exactly during the modem-line requests is hard to provoke without a faulty device, so that path probably has to be checked by reading or by hand with an adapter.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QSerialPort that is opened read-only with settings mapped from the program's own enums.
  * Bytes are handed to the chunk handler from the readyRead signal. A resource error on an open
- * port closes the port and calls the lost handler, so both handlers run from the Qt event loop.
+ * port closes the port and calls the lost handler. Errors raised while this class itself opens or
+ * closes the port never reach the lost handler: open returns them and close drops them. So both
+ * handlers run from the Qt event loop, not from inside open or close.
  * open closes first, so calling it again reopens the port with new settings.
  */
 #include "platform/SerialPort.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace tovra {
 
@@ -55,6 +58,29 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Whether an error on an open port means that the device is gone. Other errors, such as a refused
+// modem-line request, leave the port usable.
+bool meansLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError;
+}
+
+// Closes the port with its signals blocked. The port may still count as open when closing raises
+// an error, and that error must not be taken for a lost device. The signals are back on return.
+void closeQuietly(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    const QSignalBlocker blocker(port);
+    port.close();
+}
+
+// Ends a failed open: leaves the port closed and without an error, and returns the system's
+// reason. The reason is copied out first, since closing and clearing both may reset it.
+std::string giveUp(QSerialPort& port) {
+    const std::string reason = port.errorString().toStdString();
+    closeQuietly(port);
+    port.clearError();
+    return reason;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(ChunkHandler onChunk, LostHandler onLost)
@@ -71,15 +97,19 @@
     // A USB adapter pulled out: the port is gone, and a later connect starts afresh.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError error) {
-                         // Only a resource error on an open port counts as lost; closing first
-                         // makes the handler run at most once until the port is opened again.
-                         if (error != QSerialPort::ResourceError || !port_->isOpen()) return;
-                         port_->close();
+                         // Closing first makes the handler run at most once until the port is
+                         // opened again. The signals are unblocked before the handler runs, so
+                         // it may open the port again itself.
+                         if (!meansLost(error) || !port_->isOpen()) return;
+                         closeQuietly(*port_);
                          onLost_();
                      });
 }
 
-SerialPort::~SerialPort() = default;
+// Closes here, while the handlers still exist, and not when port_ is destroyed.
+SerialPort::~SerialPort() {
+    close();
+}
 
 std::optional<std::string> SerialPort::open(const SerialSettings& settings) {
     close();
@@ -93,19 +123,22 @@
     port_->setParity(qtParity(settings.parity));
     port_->setStopBits(qtStopBits(settings.stopBits));
     port_->setFlowControl(qtFlowControl(settings.flowControl));
-    if (!port_->open(QIODevice::ReadOnly)) {
-        const std::string reason = port_->errorString().toStdString();
-        // The reason is copied out before the error is cleared, so the next open starts with no
-        // error left over.
-        port_->clearError();
-        return reason;
-    }
+    // Until this function returns, errors are reported by its result and not by the lost handler.
+    const QSignalBlocker blocker(port_.get());
+    if (!port_->open(QIODevice::ReadOnly)) return giveUp(*port_);
     // The controller takes no modem lines; ports without them (USB adapters,
-    // pseudo-terminals) refuse the request, which does no harm.
+    // pseudo-terminals) refuse the request, which does no harm. A device that is gone by now
+    // makes the open fail. The error is checked after each request, since the next one may
+    // replace it.
+    port_->clearError();
     port_->setDataTerminalReady(false);
+    if (meansLost(port_->error())) return giveUp(*port_);
     // Under hardware flow control RTS is left to the driver, which uses that line; DTR is dropped
     // in every case.
-    if (settings.flowControl != SerialFlowControl::Hardware) port_->setRequestToSend(false);
+    if (settings.flowControl != SerialFlowControl::Hardware) {
+        port_->setRequestToSend(false);
+        if (meansLost(port_->error())) return giveUp(*port_);
+    }
     // Clears any error the refused modem-line requests may have left, so the open port reports
     // none.
     port_->clearError();
@@ -113,7 +146,7 @@
 }
 
 void SerialPort::close() {
-    if (port_->isOpen()) port_->close();
+    closeQuietly(*port_);
 }
 
 bool SerialPort::isOpen() const {
